The run-sound tests check less of the recording than they should. They drop the right channel while reading the WAV file, so a stray difference there goes unnoticed, and they do not confirm the promised 16-bit stereo format. The horn is tried at 5 s only, and a run's length at 8 s only. No test shows that recording leaves the drive itself unchanged. Check the format, compare both channels where two runs must sound the same, and cover a later horn key, a shorter run, and a drive with and without sound. The existing checks must stay at least as strict.

The helper `record` runs the demo line, opens the WAV file and reads its frames into a buffer sized for two samples per frame. It then walks that buffer in steps of two and stores only the even positions in `left`. For a run of 8 s at 48000 Hz this means 768000 samples are read, 384000 are kept and the other 384000 are dropped. The tests can therefore say nothing about the right channel.

This matters most for the check that the horn run and the quiet run are the same until the key. It asks `largestDifference` for 0.0 over the first 5 s, and that function can only work from the samples that `Recorded` holds. Suppose the right channels parted at 2 s while the left ones agreed. The present check would still get 0.0 and pass, although its message says that both are the same run.

The format is also taken for granted. `headless_run.h` promises 16-bit stereo at `recordingRate`, which is 48000 Hz. The horn test does compare the rate with 48000, but the reading code uses the figure 2 without comparing it with `info.channels`, and it ignores `info.format`. If the writer changed to another sample format, libsndfile would convert the samples to float and these lines would accept the file.

I move the WAV reading into its own function, `readWave`, which fills both channels and checks the format of each recording it reads. It sizes the buffer from `info.channels`, confirms that the number of frames read equals `info.frames`, and closes the file before it insists on two channels. A failed assertion then leaves no open handle behind. Since the function returns `void`, it can use the `ASSERT_` macros, which `record` cannot because it returns a `Recorded`.

For comparing runs I want a check that covers both channels and explains a failure. Widening `largestDifference` to take the larger of the two channels looks simpler, but it would loosen the horn check. A horn heard only on the right would then satisfy the limit of 0.1, which today the left channel has to reach. So `largestDifference` keeps measuring the left channel, and its comment now says so.

The new `sameUntil` returns a `testing::AssertionResult`. It compares `left` and `right` sample by sample up to the given time and names the second at which the recordings part. In the example with right channels that differ from 2 s on, the present check passes, whereas the new one fails and reports that they part at 2 s. For two runs that really agree until 5 s it examines 240000 frames and succeeds. Exact comparison is right here, because the left channel is already held to a difference of exactly 0.0, and both runs are mixed in virtual time.

Length needs some care in that function. If either recording is shorter than the requested time, `sameUntil` fails with a message instead of indexing past the end. It only looks at the size of `left`, which is enough because `readWave` always appends to `left` and `right` together. A file that could not be opened is already reported by `readWave`, so an empty recording does not slip through as a success.

The horn is currently pressed at 5 s only, so a horn tied to that moment instead of to the script would pass. A second test presses the same key at 6 s with the script line `6 3`. It expects the recording to match the quiet run for 288000 frames and then to differ by more than 0.1 somewhere between 6.0 s and 6.5 s. The half-second window and the limit are the ones the present test uses after 5 s. The train is probably still standing with nothing else going on, so the same limit should hold.

A run's length is likewise checked for 8 s alone. I add a run of 4 s, which must hold 192000 frames and must equal the first 4 s of the 8 s run. This pins down two things: `seconds` decides where the file ends, and the choice of an earlier end does not reach back into the samples before it. I choose a whole number of seconds because the test is about the end of the file and not about rounding a fraction of a tick.

The last gap is between the sound and the drive. An empty `wavFile` means a silent run, and the trace is a separate option, so the same drive can be traced with and without a recording. `record` gets a fourth parameter, `sound`, that defaults to `true`, so the existing calls keep their meaning. With `false`, `wavFile` stays empty and `readWave` is not called, while the trace is still written and read.

The new test makes the careful driver run for 60 s both ways and expects equal `speeds`. That is the same drive the pitch test uses, and the pitch test already requires speeds above 50 km/h within it, so the comparison covers a train that really moves. Standing runs would prove little, since their speeds probably stay at zero whatever the mixer does. I compare the whole vectors, so a missing or an extra tick fails as well as a different speed. This relies on the driver behaving identically from run to run, which should follow from virtual time.

One detail changes in how a failure unfolds. At present a WAV file that cannot be opened makes `record` return at once, without reading the trace. Afterwards the failure is recorded inside `readWave`, and `record` goes on to read the trace. The test still fails, and `rate` stays 0, so the horn test stops at its check for 48000 as it does now.

I deliberately set no loudness for the horn in the right channel. How the sounds are spread across the two channels depends on the demo line's sound files and on the mixer, and the header promises stereo but no balance. The tests should pin down what is certain: the format, the agreement of both channels until the key, the length of the run, and a drive that does not depend on being recorded. The cost is six more headless runs, one of them silent, which seems acceptable because virtual time need not wait for the wall clock.

@@ -18,11 +18,33 @@
 
 struct Recorded {
     int rate = 0;
-    std::vector<float> left;  // the left channel
+    std::vector<float> left;  // the left channel; empty without sound
+    std::vector<float> right;  // the right channel, as long as the left
     std::vector<double> speeds;  // km/h after every tick, when traced
 };
 
-Recorded record(const std::string& script, bool drive, double seconds)
+// Reads the WAV file a run wrote into the two channels; it must be 16-bit
+// stereo at the recording rate.
+void readWave(const std::string& path, Recorded& recorded)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, cabdrive::recordingRate);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    ASSERT_EQ(info.channels, 2);
+    recorded.rate = info.samplerate;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        recorded.left.push_back(samples[i]);
+        recorded.right.push_back(samples[i + 1]);
+    }
+}
+
+// Runs the demo line and reads back its trace and, with `sound`, its WAV file.
+Recorded record(const std::string& script, bool drive, double seconds, bool sound = true)
 {
     cabdrive::test::TempFolder temp;
     cabdrive::HeadlessRunOptions options;
@@ -31,7 +53,8 @@
     if (!drive)
         options.scriptFile = temp.write("script.txt", script).string();
     options.seconds = seconds;
-    options.wavFile = temp.folder() + "run.wav";
+    if (sound)
+        options.wavFile = temp.folder() + "run.wav";
     options.traceFile = temp.folder() + "trace.csv";
     cabdrive::QImagePictureLoader pictures;
     cabdrive::NullVideoReader video;
@@ -40,17 +63,8 @@
     Recorded recorded;
     EXPECT_EQ(cabdrive::runHeadless(options, pictures, video, store, out, err), 0) << err.str();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(options.wavFile.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr)
-        return recorded;
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    recorded.rate = info.samplerate;
-    for (std::size_t i = 0; i < frames.size(); i += 2)
-        recorded.left.push_back(frames[i]);
+    if (sound)
+        readWave(options.wavFile, recorded);
 
     std::ifstream trace(options.traceFile);
     std::string line;
@@ -66,7 +80,21 @@
     return recorded;
 }
 
-// The loudest difference between two recordings over [from, to) s.
+// Whether two recordings hold the same samples in both channels over their
+// first `seconds`; if not, where they part.
+testing::AssertionResult sameUntil(const Recorded& a, const Recorded& b, double seconds)
+{
+    const auto end = static_cast<std::size_t>(seconds * a.rate);
+    if (a.left.size() < end || b.left.size() < end)
+        return testing::AssertionFailure() << "a recording ends before " << seconds << " s";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return testing::AssertionFailure() << "the recordings part at " << static_cast<double>(i) / a.rate << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loudest difference between two left channels over [from, to) s.
 double largestDifference(const Recorded& a, const Recorded& b, double from, double to)
 {
     double largest = 0;
@@ -93,9 +121,26 @@
     const Recorded quiet = record("", false, 8);
     ASSERT_EQ(horn.rate, 48000);
     EXPECT_EQ(horn.left.size(), 8u * 48000);
-    EXPECT_EQ(largestDifference(horn, quiet, 0, 5.0), 0.0) << "the same run until the key";
+    EXPECT_TRUE(sameUntil(horn, quiet, 5.0)) << "the same run until the key";
     // The tick after the key starts the horn's opening part.
     EXPECT_GT(largestDifference(horn, quiet, 5.0, 5.5), 0.1);
+}
+
+TEST(RunSound, ALaterKeyMovesTheHornWithIt)
+{
+    const Recorded late = record("6 3\n", false, 8);
+    const Recorded quiet = record("", false, 8);
+    ASSERT_EQ(late.left.size(), quiet.left.size());
+    EXPECT_TRUE(sameUntil(late, quiet, 6.0)) << "no horn before its key";
+    EXPECT_GT(largestDifference(late, quiet, 6.0, 6.5), 0.1);
+}
+
+TEST(RunSound, AShorterRunIsTheBeginningOfALongerOne)
+{
+    const Recorded shorter = record("", false, 4);
+    const Recorded longer = record("", false, 8);
+    EXPECT_EQ(shorter.left.size(), 4u * 48000);
+    EXPECT_TRUE(sameUntil(shorter, longer, 4.0));
 }
 
 TEST(RunSound, TheSoundRisesInPitchWithTheSpeed)
@@ -119,4 +164,12 @@
     EXPECT_GT(fast / fastSeconds, 1.5 * slow / slowSeconds);
 }
 
+TEST(RunSound, RecordingTheSoundLeavesTheDriveUnchanged)
+{
+    const Recorded recorded = record("", true, 60);
+    const Recorded silent = record("", true, 60, false);
+    ASSERT_FALSE(recorded.speeds.empty());
+    EXPECT_EQ(recorded.speeds, silent.speeds);
+}
+
 }  // namespace
